The test of how a launch chooses Fabric leaves gaps. Its newest installed loader for 1.20.1 is the same version as the built-in fallback, so the launch id cannot show which of the two was picked. The loader reported with a choice is not checked, and no case covers a loader list that fails while the game list answers, or a failing game list with a Fabric profile installed. Please cover these, and also pin down that a launch's own loader lookup gives no loader instead of a default, and asks nothing once the network is silent.

ChoiceFromTheServiceOrFromWhatIsInstalled is a table of situations run against choose_fabric. Each case names the state of the meta service, a release, the installed profiles, the expected launch id and the expected note. The table is the right shape for this job, but its values hide one distinction and it omits some combinations that the contract of choose_fabric describes.

The hidden distinction is in fabric_installed. For 1.20.1 it lists loaders 0.9.2 and 0.15.11, plus a 0.19.3 profile that belongs to 1.20.10. The newest usable loader is therefore 0.15.11, which is also the value of kDefaultFabricLoader. When the service is refused, a launch id of fabric-loader-0.15.11-1.20.1 is what I get from the newest installed profile, and it is equally what I get from the fallback.

The note does help in that case, because it says that the installed loader is used. But the note is a log line for a person, while the launch id is what a launch acts on. I want the launch id alone to prove where the loader came from. That matters even more for a choice that produces no note, where there is no text to give the source away.

Changing the installed 0.15.11 to 0.14.21 solves this without a second fixture list. With the service refused, the expected id becomes fabric-loader-0.14.21-1.20.1, and a fallback would give fabric-loader-0.15.11-1.20.1 and fail. The numeric ordering is still exercised, because 0.9.2 sorts after 0.14.21 as plain text but is the older version. The 0.19.3 profile for 1.20.10 also keeps its purpose, since it must still be ignored.

I considered keeping the list and adding a separate offline case with other loaders. That would leave the ambiguous cases in place next to a clear one, and a reader would have to work out why both exist. Changing the shared list sharpens the refused case and the already_silent case together, and only their expected version strings have to follow.

The second gap is the loader member of FabricChoice. The test compares launch_id, fabric and note, but not loader. For a Fabric launch a wrong loader would usually show up in the id. For a vanilla launch the id is just the release, so nothing in the table looks at the loader at all. The declaration says that the loader is asked for vanilla launches too, so it deserves an expected value of its own.

I give the table a loader column instead of deriving the value from the launch id. Deriving it would need a special branch for vanilla cases, and those are exactly the ones that lack a check. When the service answers for 1.8.9, the expected loader is 0.19.3 while the launch id stays 1.8.9. When the service is refused and only 1.8.9 is installed, no Fabric profile can supply a loader, so the expected value is the fallback 0.15.11.

The third gap is partial failure. The table has game_list_fails, which answers 500 on the game list only, but it has no counterpart for the loader list. The contract gives an order for that situation: the service's newest stable loader, else the newest installed one, else the default. The middle step of that order, taken while the game list still answers, is not exercised by any case today.

So Meta gains loader_list_fails, which overrides the loader list route in the same way as the game list route is overridden. With fabric_installed I expect 0.14.21, and with nothing installed I expect 0.15.11. Neither equals the 0.19.3 that the mirror's list normally gives, so an override that missed its route would be noticed. Both cases expect an empty note, because the service did say that it supports 1.20.1, and the note belongs to choices made without that answer.

There is also the opposite combination: the game list fails while a Fabric profile is installed. The present game_list_fails case has nothing installed, and it correctly ends up with the service's 0.19.3. With fabric_installed the contract prefers the installed profile, so the expected loader is 0.14.21 even though the loader list answers with 0.19.3. The two cases side by side show that the installed profile makes the difference.

Two comments need care. The one above the test says that every choice without the service leaves a log line, which is too broad once a loader can be chosen without the loader list and without a note, so I tie it to the game list. The one about standard output says that the loader lookup fails only when the service cannot be reached at all. A 500 is also a failure, but it is an answer and prints nothing, so both the comment and the name loader_list_failed have to say that more precisely. The condition itself stays the same.

The choice depends on ask_latest_stable_fabric_loader, which differs from the window's get_latest_stable_fabric_loader in one important respect: it returns none and leaves the default to its caller. If it returned 0.15.11 itself, an installed loader could never take its place. I want a direct test of that, so that a failure there points at the lookup and not at the whole choice.

That test asks through one Reachability. A list with a stable 0.15.14 gives that version. A list whose only entry is 0.16.0 with stable false gives none and prints nothing, and a 500 does the same. A refused connection gives none with the error line and leaves silent_host empty. After a time-out noted for meta.example, the lookup gives none, the printed line says that this host did not answer earlier in this launch, and the server's request count does not move.

I note that time-out by hand, as the already_silent case does, because waiting for a real one would probably cost the lookup's full ten seconds. Each answer is served by adding a route whose handler owns a copy of the status and body. The latest route added for a path wins, so no variable is shared between the test and the server's threads. For the printed line I compare only the beginning, because the contract fixes the text but does not mention how the line ends.

@@ -166,52 +166,59 @@
     EXPECT_TRUE(installed_fabric_loaders(installed, "1.19.4").empty());
 }
 
-// Whether Fabric supports a release: the service's answers when it gives them, else what is
-// installed. Every choice without the service says so in a log line.
+// Whether Fabric supports a release, and which loader a launch of it gets: the service's answers
+// when it gives them, else what is installed. A choice without the service's game list says so in
+// a log line.
 TEST(Fabric, ChoiceFromTheServiceOrFromWhatIsInstalled) {
     // answering serves normally. refused points the meta endpoint at a server that refuses
-    // connections. game_list_fails answers 500 on the game list route only. already_silent passes
-    // in a Reachability that already noted a time-out.
-    enum class Meta { answering, refused, game_list_fails, already_silent };
+    // connections. game_list_fails answers 500 on the game list route only, loader_list_fails on
+    // the loader list route only. already_silent passes in a Reachability that already noted a
+    // time-out.
+    enum class Meta { answering, refused, game_list_fails, loader_list_fails, already_silent };
     struct Case {
         const char* label;
         Meta meta;
         std::string release;
         std::vector<std::string> installed;
+        std::string loader;  // given for vanilla launches too
         std::string launch_id;
         std::string note;  // a '*' stands for any text
     };
     const std::string unavailable = "Fabric's game versions are unavailable (";
     const std::vector<std::string> fabric_installed = {"1.20.1", "fabric-loader-0.9.2-1.20.1",
-                                                       "fabric-loader-0.15.11-1.20.1",
+                                                       "fabric-loader-0.14.21-1.20.1",
                                                        "fabric-loader-0.19.3-1.20.10"};
     // When the service answers, its latest stable loader 0.19.3 is used. Without it, the newest
-    // installed loader for the release is used: 0.15.11, since the 0.19.3 profile belongs to
-    // 1.20.10. With nothing installed, the fallback loader 0.15.11 is tried.
+    // installed loader for the release is used: 0.14.21, since the 0.19.3 profile belongs to
+    // 1.20.10. With nothing installed, the fallback loader 0.15.11 is tried. The three versions
+    // differ, so the launch id shows where the loader came from.
     const std::vector<Case> cases = {
-        {"the service decides", Meta::answering, "1.20.1", fabric_installed,
+        {"the service decides", Meta::answering, "1.20.1", fabric_installed, "0.19.3",
          "fabric-loader-0.19.3-1.20.1", ""},
         {"the service knows no Fabric for the release",
          Meta::answering,
          "1.8.9",
          {"1.8.9"},
+         "0.19.3",
          "1.8.9",
          ""},
         {"offline, a Fabric profile installed", Meta::refused, "1.20.1", fabric_installed,
-         "fabric-loader-0.15.11-1.20.1",
+         "0.14.21", "fabric-loader-0.14.21-1.20.1",
          "[System] " + unavailable +
-             "*). Using the installed Fabric loader 0.15.11 for Minecraft "
+             "*). Using the installed Fabric loader 0.14.21 for Minecraft "
              "1.20.1."},
         {"offline, the release installed without Fabric",
          Meta::refused,
          "1.8.9",
          {"1.8.9"},
+         "0.15.11",
          "1.8.9",
          "[System] " + unavailable + "*). Launching the installed Minecraft 1.8.9 without Fabric."},
         {"offline, nothing installed",
          Meta::refused,
          "1.20.1",
          {},
+         "0.15.11",
          "fabric-loader-0.15.11-1.20.1",
          "[System Warning] " + unavailable +
              "*) and no Fabric loader is installed for Minecraft 1.20.1: trying Fabric loader "
@@ -220,15 +227,30 @@
          Meta::game_list_fails,
          "1.20.1",
          {},
+         "0.19.3",
          "fabric-loader-0.19.3-1.20.1",
          "[System Warning] " + unavailable +
              "Fetching the Fabric "
              "game versions failed: 500 - *"},
+        {"the game list fails, a Fabric profile installed", Meta::game_list_fails, "1.20.1",
+         fabric_installed, "0.14.21", "fabric-loader-0.14.21-1.20.1",
+         "[System] " + unavailable +
+             "Fetching the Fabric game versions failed: 500 - *). Using the installed Fabric "
+             "loader 0.14.21 for Minecraft 1.20.1."},
+        {"the loader list fails, a Fabric profile installed", Meta::loader_list_fails, "1.20.1",
+         fabric_installed, "0.14.21", "fabric-loader-0.14.21-1.20.1", ""},
+        {"the loader list fails, nothing installed",
+         Meta::loader_list_fails,
+         "1.20.1",
+         {},
+         "0.15.11",
+         "fabric-loader-0.15.11-1.20.1",
+         ""},
         {"a service of the launch timed out before", Meta::already_silent, "1.20.1",
-         fabric_installed, "fabric-loader-0.15.11-1.20.1",
+         fabric_installed, "0.14.21", "fabric-loader-0.14.21-1.20.1",
          "[System] " + unavailable +
              "meta.example did not answer earlier in this launch). Using the installed Fabric "
-             "loader 0.15.11 for Minecraft 1.20.1."},
+             "loader 0.14.21 for Minecraft 1.20.1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -248,6 +270,12 @@
                 return test::HttpResponse::text(500, "down");
             });
         }
+        if (c.meta == Meta::loader_list_fails) {
+            // The other way round: the game list still names 1.20.1, but no loader is offered.
+            mirror.server().route("GET", "/fabric-meta/v2/versions/loader", [](const auto&) {
+                return test::HttpResponse::text(500, "down");
+            });
+        }
         Reachability network;
         if (c.meta == Meta::already_silent)
             network.note(net::TransportError("Operation timed out",
@@ -263,6 +291,7 @@
         FabricChoice choice = choose_fabric(c.release, game.path(), endpoints, network);
         std::string printed = ::testing::internal::GetCapturedStdout();
 
+        EXPECT_EQ(choice.loader, c.loader);
         EXPECT_EQ(choice.launch_id, c.launch_id);
         // A choice is a Fabric launch exactly when its launch id differs from the release id.
         EXPECT_EQ(choice.fabric, c.launch_id != c.release);
@@ -275,16 +304,65 @@
         } else {
             EXPECT_EQ(choice.note, c.note);
         }
-        // The loader list lookup fails, and so prints its line, only when the meta service cannot
-        // be reached at all. When only the game list fails, the loader list still answers.
-        bool loader_list_failed = c.meta == Meta::refused || c.meta == Meta::already_silent;
-        EXPECT_EQ(printed.starts_with("Error fetching Fabric loader version: "), loader_list_failed)
+        // The loader list lookup prints its line only when it gets no answer at all. A 500 is an
+        // answer and prints nothing, and when only the game list fails, the loader list still
+        // answers.
+        bool no_loader_answer = c.meta == Meta::refused || c.meta == Meta::already_silent;
+        EXPECT_EQ(printed.starts_with("Error fetching Fabric loader version: "), no_loader_answer)
             << printed;
         if (c.meta == Meta::already_silent) {
             // The earlier time-out means the choice is made without asking the mirror anything.
             EXPECT_EQ(mirror.server().request_count(), requests);
         }
     }
+}
+
+// A launch's own loader lookup gives none, not a default, when the service names no stable loader,
+// so that the launch can prefer an installed one.
+TEST(Fabric, LoaderLookupOfALaunchGivesNoneInsteadOfADefault) {
+    test::HttpServer server;
+    config::Endpoints endpoints;
+    endpoints.fabric_meta = server.base_url();
+    Reachability network;
+    const std::string error_line = "Error fetching Fabric loader version: ";
+    std::string printed;
+    auto ask = [&] {
+        ::testing::internal::CaptureStdout();
+        std::optional<std::string> loader = ask_latest_stable_fabric_loader(endpoints, network);
+        printed = ::testing::internal::GetCapturedStdout();
+        return loader;
+    };
+    // The latest route added for a path wins, so each answer replaces the one before.
+    auto serve = [&](int status, const std::string& body) {
+        server.route("GET", "/v2/versions/loader", [=](const test::HttpRequest&) {
+            return test::HttpResponse::json(status, body);
+        });
+    };
+    serve(200, R"([{"version": "0.15.14", "stable": true}])");
+    EXPECT_EQ(ask(), std::string("0.15.14"));
+    serve(200, R"([{"version": "0.16.0", "stable": false}])");
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(printed, "");
+    serve(500, "down");
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(printed, "");
+
+    // A refused connection prints the error line but does not mark the network silent.
+    server.set_reach(test::Reach::refusing);
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(printed.starts_with(error_line)) << printed;
+    EXPECT_FALSE(network.silent_host());
+
+    // After a time-out the lookup is skipped, although the service serves again.
+    server.set_reach(test::Reach::serving);
+    network.note(net::TransportError("Operation timed out", net::TransportFailure::timed_out,
+                                     "meta.example"));
+    std::size_t asked = server.request_count();
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(printed.starts_with(error_line +
+                                    "meta.example did not answer earlier in this launch"))
+        << printed;
+    EXPECT_EQ(server.request_count(), asked);
 }
 
 // A time-out marks the rest of the launch offline; a refused connection does not.
